After a short write in TapeTrackFile, a later Append can still put samples into the track. If the disk has room again, they land after a gap or half a sample, and the rest of the recording plays back wrong. The track should end at the first failed write.

Append sets failed_ when WriteAll reports a short write, but it does not test failed_ on the next call. The file stays open, so the following block goes to WriteAll like any other. If space has been freed in the meantime, that write can succeed and Append returns true. The track then contains a damaged spot with good data written after it. Close reports that something failed, but by then the samples after the damage are already misplaced.

Suppose a block holds the samples 1, 2, 3 and only three of its bytes reach the file: 01 00 02. The caller then appends the single sample 4, and this write succeeds, so the sample bytes become 01 00 02 04 00. Read back as 16-bit little-endian values, they give 1 and 1026, with an odd byte left over, and everything appended later is shifted by one byte as well. If four bytes had arrived instead, the alignment would survive, but the track would read 1, 2, 4 and sample 3 would be missing without any sign of it. With the new check, the second Append returns false and writes nothing. The first case then keeps 01 00 02, which reads as the single sample 1, and the second keeps 1, 2.

I considered cutting the file back to a whole sample and letting the recording continue. That would repair the alignment but not the gap, and a speech track with a silent gap has wrong times from there on. Refusing further blocks covers both cases, and failed_ already holds the state I need. The half sample can stay, because TapeTrackFile::ReadSamples ignores an odd last byte, and the class promises that what was written stays.

I place the check after the tests for an empty block and a null pointer, so an empty block on an open file still succeeds after a failure. One visible difference is that the short-write trace appears once per failed track, since refused blocks no longer reach it. A test should let a write fall short in the middle of a sample, lift the fault, and then expect the next non-empty Append to return false, the file size to stay the same and Close to return false. The comment at the top of the file says that failed_ only carries the error to Close, so it has to mention Append too.

@@ -2,8 +2,9 @@
  * Writes and reads track files: a fixed-size header with the sample rate and start time, then
  * 16-bit little-endian samples up to the end of the file. For writing, Create or CreateTemporary
  * opens the file and puts the header down, Append adds samples, and Close tells whether all of it
- * was written. file_ is set only while a file is open for writing, and failed_ carries a write
- * error forward to Close. The static readers open the file for themselves and touch neither.
+ * was written. file_ is set only while a file is open for writing. failed_ marks a write error: it
+ * makes Append refuse further samples and is carried forward to Close. The static readers open the
+ * file for themselves and touch neither.
  */
 #include "TapeTrackFile.h"
 
@@ -91,10 +92,16 @@
   // An empty block succeeds even with a null pointer, so this test precedes the next.
   if (count == 0) return true;
   if (samples == nullptr) return false;
+  // The track ends at the first failed write, even when the disk has room again. That write may
+  // have stopped inside a sample, and then every later sample would be read one byte off; if it
+  // stopped between two samples, the later ones would follow a gap that nothing marks.
+  if (failed_) return false;
   std::vector<std::uint8_t> bytes(count * 2);
   torvi::le::PutI16Array(bytes.data(), samples, count);
   if (file_->WriteAll(bytes.data(), bytes.size())) return true;
   torvi::TraceFormat("TapeTrackFile : short write to %s\n", path_.c_str());
+  // What reached the file stays: a half sample at its end is the odd last byte that ReadSamples
+  // drops.
   failed_ = true;
   return false;
 }
